listen_probe can show that its port is open, but not that the program behind the port is alive. It never accepts a connection, so a client that connects and waits to read gets no data while the probe runs. Tests that need to tell an open port from a responding service have nothing to use.

Please add an optional `--answer TEXT`. With it, each accepted connection receives TEXT and a newline and is then closed, and SIGTERM still ends the probe with exit code 0. Without the option the probe should behave as it does today.

After printing its port and writing the report, the probe goes straight into a `sigwait` loop and stays there until SIGTERM, then closes `sock` and returns 0. Nothing accepts in between. The kernel can complete the handshake for a client, so `connect` succeeds, but a following read gets no data while the probe runs. A test can therefore learn that something is listening, but not that the process reacts to a client.

The need is for a mode in which the probe really serves connections. I want it behind an option, because a listener that never answers is also a useful test case, and existing starts of the probe probably rely on it. `--answer TEXT` fits the present parser, which takes a flag and its value as a pair. I keep the value as a pointer that is null by default, so an empty TEXT still counts as given and produces a bare newline.

The difficulty is waiting for two things at once. `sigwait` handles only the signal, and a plain blocking `accept` handles only the socket, so neither can simply be put inside the other's loop. A second thread for accepting would work, but it would then need its own way to be stopped. A SIGTERM handler would have to interrupt a blocking call, and a signal that arrives just before that call could be lost. `signalfd` turns the pending signal into a readable descriptor, so one `poll` covers both. It needs SIGTERM to be blocked, which `sigwait` needs as well, so the same `term` set serves both ways of waiting.

The order inside the loop matters. After `poll` returns I look at the signal descriptor first and the listening socket second. If a client connects again and again while SIGTERM is pending, the probe still stops on the next pass instead of serving the queue to its end. I do not have to read the signal from the descriptor, because the process exits right afterwards. A SIGTERM that arrives before the descriptor exists stays pending and makes it readable at once.

A client may also vanish between `poll` and the accept call. With a blocking listening socket, that call could then wait for the next client and ignore SIGTERM meanwhile. I therefore create `sock` with `SOCK_NONBLOCK` and treat `EAGAIN`, `ECONNABORTED` and `EINTR` as reasons to go back to `poll`. Any other accept error prints a message through `perror` and ends the probe with 1, which is better for a test than a loop that spins. In the mode without an answer, the flag has no effect on the wait, since that path never accepts.

Sending needs similar care. `MSG_NOSIGNAL` keeps a client that has already closed from killing the probe with SIGPIPE, and `MSG_DONTWAIT` keeps a client that does not read from blocking it. I ignore the result of `send`, because a departed client is no failure of the probe. The price is that a very long TEXT could be cut short, which is acceptable for a short marker line. The probe also reads nothing from the client, so the option suits clients that connect and read. One that sends data first may see a reset, and the header comment says that no input is read.

Take a start with `--answer ready`. Under the present lines the flag is unknown, so the program prints the usage text and returns 2. Under the new lines, a client that connects and reads gets the six bytes `ready` plus newline and then end of file, and a second client gets the same. A start with `--delay 200` and no answer leaves the pointer null, skips the new branch and reaches the same `sigwait` loop as now.

The descriptor report must not change either. The `fds` string is taken before the probe opens its own socket, and the signal descriptor is opened much later, so it cannot appear in that list. I still open it with `SFD_CLOEXEC` and accept with `SOCK_CLOEXEC`, in line with how `sock` is created. The usage text and the header comment both need the new option.

A test should start the probe with an answer, connect at least twice in sequence, and check the exact bytes and the end of file each time. It should then send SIGTERM and expect exit code 0. A client that connects and closes without reading should leave the probe able to answer the next one. Finally, a start without the option should still accept SIGTERM with exit code 0 and give a connected client no data before that.

@@ -1,15 +1,19 @@
 // listen_probe: a test program that waits a given time, listens on 127.0.0.1 (port chosen by the
 // system), prints "port N", and exits 0 on SIGTERM. With --report FILE it also writes the port
 // and its open descriptors ("fds 0 1 2 3") to FILE, replaced atomically, since a hidden start
-// sends its output to /dev/null.
-//   listen_probe [--delay MS] [--report FILE]
+// sends its output to /dev/null. With --answer TEXT it accepts connections until SIGTERM, sends
+// each one TEXT and a newline, and closes it without reading any input; otherwise it accepts none.
+//   listen_probe [--delay MS] [--report FILE] [--answer TEXT]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +43,57 @@
   if (std::fclose(f) != 0 || !ok) return false;
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
+
+// Sends the answer to each connection and closes it, until SIGTERM, which must be blocked, is
+// pending. Returns false after an error, which it has printed.
+bool AnswerUntilTerm(int sock, const sigset_t& term, const std::string& answer) {
+  const int sigFd = signalfd(-1, &term, SFD_CLOEXEC);
+  if (sigFd < 0) {
+    std::perror("listen_probe");
+    return false;
+  }
+  pollfd waits[2] = {{sigFd, POLLIN, 0}, {sock, POLLIN, 0}};
+  bool stopped = false;
+  for (;;) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("listen_probe");
+      break;
+    }
+    // The signal goes first, so that a stream of clients cannot put off the end.
+    if (waits[0].revents != 0) {
+      stopped = true;
+      break;
+    }
+    const int peer = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) {
+      if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) continue;
+      std::perror("listen_probe");
+      break;
+    }
+    // A client that has already gone or does not read is no failure of the probe.
+    send(peer, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    close(peer);
+  }
+  close(sigFd);
+  return stopped;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   long delayMs = 0;
   std::string report;
+  const char* answer = nullptr;  // null: accept no connections
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--delay") == 0) {
       delayMs = std::atol(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--report") == 0) {
       report = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--answer") == 0) {
+      answer = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: listen_probe [--delay MS] [--report FILE]\n");
+      std::fprintf(stderr,
+                   "usage: listen_probe [--delay MS] [--report FILE] [--answer TEXT]\n");
       return 2;
     }
   }
@@ -63,7 +106,8 @@
   if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000u);
   const std::string fds = OpenDescriptors();  // before our own socket and report file
 
-  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client gone between poll and accept cannot hold up SIGTERM.
+  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,6 +123,12 @@
   std::fflush(stdout);
   if (!report.empty() && !WriteReport(report, text)) return 1;
 
+  if (answer != nullptr) {
+    const bool stopped = AnswerUntilTerm(sock, term, std::string(answer) + "\n");
+    close(sock);
+    return stopped ? 0 : 1;
+  }
+
   int sig = 0;
   while (sigwait(&term, &sig) != 0 || sig != SIGTERM) {
   }
